The tests for the board's own header and footer files mostly exercise one option where the other needs the same guarantee. A directory or a FIFO is refused as a header but not tried as a footer, a device only the reverse, and the look-alike words are as uneven. No listing is checked with just one of the two files, with more than one area, or with an earlier job's listing copied into it. Please extend the tests to cover these cases, so that a fault in one option's handling cannot hide behind the other. Existing checks must stay.

The two options /HEAD= and /FOOT= promise the same thing at two places in a listing, so I want each guarantee tested with both. The present tests tend to pick one option per guarantee. That is enough if the program handles both files through one path. It is not enough if a later change treats one of them separately, because a mistake there could then pass every test.

The jobs table of the style test shows the first gap. Its COLOUR.TXT and TWICE.TXT rows both carry /HEAD= and /FOOT= together. A program that wrote a header only when a footer was also named would satisfy them. I therefore add two jobs, HEADED.TXT with only /HEAD=HEAD.TXT and FOOTED.TXT with only /FOOT=FOOT.TXT, and write their expected bytes out in full.

For HEADED.TXT the expected listing is the plain banner, kHeaderLines, the one-area body and the plain credit line, with nothing between body and credit line. For FOOTED.TXT it is the banner, the body, kFooterLines and the credit line. Under the present lines neither combination is run there, so a stray empty line in the unused place would go unnoticed. The new strings catch it, because SameBytes compares whole listings.

The second gap is the number of areas. The expected string built there uses OneAreaPlainBody, so a footer written after each area would look the same as a footer written once at the end. With two areas the difference becomes visible. I want this in the plain, message and colour styles, since each has its own banner and credit line and may well end its body differently.

I could write out the two-area body by hand for all three styles. I prefer not to, because the spacing between areas is not what this test is about, and other tests probably pin it already. Instead, the new test first takes the listing that the same job gives without the two options. It checks that this listing starts with the known banner and ends with the known credit line, and it keeps what lies between them as the body.

The expected listing is then banner, header lines, body, footer lines and credit line. This also states the rule directly: the two files add their own lines and change nothing else. Deriving the expectation from the program's own output carries the risk that the body is wrong in both runs. The banner and credit-line assertions limit that, and a check that the body contains "Beta" makes sure the second area is really there.

Each of these listings is made in its own ScratchDir by its own run. The colour job uses /ACK, and the program keeps a credit file while it runs. I have not established whether one job's credits can affect a later job's thanks section, so two /ACK jobs in one run would be an assumption I do not need. Separate runs cost a little time and remove the question.

The third gap concerns an earlier job's listing. The refusal table has a case where the second job names GOOD.TXT as its header, and it expects status 0. That shows the file is accepted, but acceptance alone says little about what is copied. A finished listing is a good input because it has its own banner and credit line, and a program that looked for either of those as a marker could cut it short or put the text in the wrong place.

So one new test runs three jobs: FIRST.TXT with no options, HEADED.TXT with /HEAD=FIRST.TXT and FOOTED.TXT with /FOOT=FIRST.TXT. The headed listing must hold the banner, all lines of the first listing, then its own body and credit line. The footed listing must hold the banner, its own body, all lines of the first listing and then the credit line. FIRST.TXT itself is compared as well, so a copy that damaged its source would show.

The whole-word test is uneven in a similar way. It tries /HEAD with no equals sign, /HEADNOPE.TXT and x/HEAD=NOPE.TXT, but for the footer it has only /FOOT=, /Foot=NOPE.TXT and /FOOT:NOPE.TXT. I add the missing counterparts. Take " x/FOOT=NOPE.TXT": today no check covers it, so a footer option matched in the middle of a word would pass. With the new entry the test requires the ordinary listing in OUT.TXT, whereas a misread word would try to open NOPE.TXT, which does not exist.

The test for a list with no files has one job, with both options set to HEAD.TXT. I add a job with each option alone. If the program started a listing as soon as it had a header to write, or as soon as it had a footer, HEADED.TXT or FOOTED.TXT would appear in the directory. RunJobs checks exactly which files are left, so the expected list stays at HEAD.TXT alone.

The refusal cases need the same symmetry. The FIFO case expects noHeader with "PIPE", and the device case beside it names /dev/null as the footer. I add a directory and a FIFO as footer and the device as header. With "/FOOT=HDIR", for example, the present table makes no demand, while the new case requires status 7 and a last line of noFooter + "HDIR". I also add the job's own listing and the credit file as footer, and the listing under the name HDIR/../OUT.TXT as header.

Precedence matters too, since a bad header or footer should be reported before any fault of the listing path. The new cases give the header a listing path that is a directory, and the footer an empty path and the upload list. A later job's header gets the same expectations as the later job's footer already in the table: GOOD.TXT stays, and so does the credit file. I rely on the program opening both files before it looks at the listing path, which is probably so but should be confirmed when the tests are first run.

I considered looping over both options and generating the job lines, the messages and the case names. That would be shorter, but a table row that shows its job line beside its message is easier to read when it fails, and the table already works that way. Plain rows also let the existing loop apply its checks on status, message, remaining files and untouched contents without any change to it. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -70,6 +70,13 @@
        fixture::ColourThanks({"  Ole Brum  "}),
        kFooterLines,
        fixture::ColourCreditLine()}));
+  // Either file alone leaves no trace in the place of the other.
+  const std::string headed =
+      Crlf(Join({fixture::PlainBanner(), kHeaderLines, OneAreaPlainBody(),
+                 fixture::PlainCreditLine()}));
+  const std::string footed =
+      Crlf(Join({fixture::PlainBanner(), OneAreaPlainBody(), kFooterLines,
+                 fixture::PlainCreditLine()}));
   // The last "/HEAD=" counts, and the file that it replaced is never
   // opened; one file may serve as header and footer of several jobs.
   const std::string twice =
@@ -88,6 +95,8 @@
        colour},
       {"TWICE.TXT",
        "FILE=TWICE.TXT /HEAD=NOPE.TXT /FOOT=FOOT.TXT /HEAD=FOOT.TXT", twice},
+      {"HEADED.TXT", "FILE=HEADED.TXT /HEAD=HEAD.TXT", headed},
+      {"FOOTED.TXT", "FILE=FOOTED.TXT /FOOT=FOOT.TXT", footed},
   };
   ScratchDir dir;
   WriteFile(dir / "HEAD.TXT", kHeaderFile);
@@ -104,6 +113,76 @@
   }
   EXPECT_EQ(ReadFile(dir / "HEAD.TXT"), kHeaderFile);
   EXPECT_EQ(ReadFile(dir / "FOOT.TXT"), kFooterFile);
+}
+
+// Two areas with one file each: "Alpha" as in OneArea(), and "Beta".
+Lines TwoAreas() {
+  return Join({OneArea(), fixture::AreaStart("Beta"),
+               Entry("B.ZIP", "200", "Second file", "OLE BRUM")});
+}
+
+// The OUT.TXT that jobLine gives for TwoAreas(), in a run of its own.
+std::string TwoAreaListing(const std::string& jobLine) {
+  ScratchDir dir;
+  WriteFile(dir / "HEAD.TXT", kHeaderFile);
+  WriteFile(dir / "FOOT.TXT", kFooterFile);
+  EXPECT_TRUE(fixture::RunJobs(dir, Crlf(TwoAreas()), {jobLine},
+                               {"OUT.TXT", "HEAD.TXT", "FOOT.TXT"}));
+  return ReadFile(dir / "OUT.TXT");
+}
+
+// With several areas the two files still come once each, around all of
+// them; the rest is the listing that the same job gives without them.
+TEST(HeaderAndFooter, OnceAroundSeveralAreas) {
+  const struct {
+    std::string jobLine;
+    std::string banner;
+    std::string creditLine;
+  } cases[] = {
+      {"FILE=OUT.TXT", Crlf(fixture::PlainBanner()),
+       Crlf(fixture::PlainCreditLine())},
+      {"FILE=OUT.TXT /MESS", Crlf(fixture::MessageBanner()),
+       Crlf(fixture::MessageCreditLine())},
+      {"FILE=OUT.TXT /COLOUR /ACK /TOTALS", Crlf(fixture::ColourBanner()),
+       Crlf(fixture::ColourCreditLine())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jobLine);
+    const std::string bare = TwoAreaListing(c.jobLine);
+    ASSERT_GE(bare.size(), c.banner.size() + c.creditLine.size());
+    const std::size_t creditAt = bare.size() - c.creditLine.size();
+    ASSERT_EQ(bare.substr(0, c.banner.size()), c.banner);
+    ASSERT_EQ(bare.substr(creditAt), c.creditLine);
+    const std::string body =
+        bare.substr(c.banner.size(), creditAt - c.banner.size());
+    EXPECT_NE(body.find("Beta"), std::string::npos);
+    EXPECT_TRUE(SameBytes(
+        c.banner + Crlf(kHeaderLines) + body + Crlf(kFooterLines) +
+            c.creditLine,
+        TwoAreaListing(c.jobLine + " /HEAD=HEAD.TXT /FOOT=FOOT.TXT")));
+  }
+}
+
+// The finished listing of an earlier job is copied whole, its own banner
+// and credit line included.
+TEST(HeaderAndFooter, AnEarlierListingIsCopiedWhole) {
+  const Lines first = Join({fixture::PlainBanner(), OneAreaPlainBody(),
+                            fixture::PlainCreditLine()});
+  ScratchDir dir;
+  ASSERT_TRUE(fixture::RunJobs(
+      dir, Crlf(OneArea()),
+      {"FILE=FIRST.TXT", "FILE=HEADED.TXT /HEAD=FIRST.TXT",
+       "FILE=FOOTED.TXT /FOOT=FIRST.TXT"},
+      {"FIRST.TXT", "HEADED.TXT", "FOOTED.TXT"}));
+  EXPECT_TRUE(SameBytes(Crlf(first), ReadFile(dir / "FIRST.TXT")));
+  EXPECT_TRUE(SameBytes(
+      Crlf(Join({fixture::PlainBanner(), first, OneAreaPlainBody(),
+                 fixture::PlainCreditLine()})),
+      ReadFile(dir / "HEADED.TXT")));
+  EXPECT_TRUE(SameBytes(
+      Crlf(Join({fixture::PlainBanner(), OneAreaPlainBody(), first,
+                 fixture::PlainCreditLine()})),
+      ReadFile(dir / "FOOTED.TXT")));
 }
 
 // The lines of the file as every text file is read, each ended with CR LF
@@ -147,7 +226,9 @@
   ScratchDir dir;
   WriteFile(dir / "HEAD.TXT", kHeaderFile);
   EXPECT_TRUE(fixture::RunJobs(dir, Crlf(fixture::AreaStart("Empty")),
-                               {"FILE=OUT.TXT /HEAD=HEAD.TXT /FOOT=HEAD.TXT"},
+                               {"FILE=OUT.TXT /HEAD=HEAD.TXT /FOOT=HEAD.TXT",
+                                "FILE=HEADED.TXT /HEAD=HEAD.TXT",
+                                "FILE=FOOTED.TXT /FOOT=HEAD.TXT"},
                                {"HEAD.TXT"}));
 }
 
@@ -160,7 +241,8 @@
   for (const char* options :
        {" /HEAD=", " /FOOT=", " /HEAD= /FOOT=", " /head=NOPE.TXT",
         " /Foot=NOPE.TXT", " /HEAD", " /HEADNOPE.TXT", " x/HEAD=NOPE.TXT",
-        " /FOOT:NOPE.TXT"}) {
+        " /FOOT:NOPE.TXT", " /foot=NOPE.TXT", " /Head=NOPE.TXT", " /FOOT",
+        " /FOOTNOPE.TXT", " x/FOOT=NOPE.TXT", " /HEAD:NOPE.TXT"}) {
     SCOPED_TRACE(options);
     ScratchDir dir;
     ASSERT_TRUE(fixture::RunJobs(dir, Crlf(OneArea()),
@@ -205,6 +287,21 @@
        7,
        noHeader + "PIPE",
        {kCreditFile}},
+      {"footer is a directory",
+       {"FILE=OUT.TXT /FOOT=HDIR"},
+       7,
+       noFooter + "HDIR",
+       {kCreditFile}},
+      {"footer is a FIFO",
+       {"FILE=OUT.TXT /FOOT=PIPE"},
+       7,
+       noFooter + "PIPE",
+       {kCreditFile}},
+      {"header is a device",
+       {"FILE=OUT.TXT /HEAD=/dev/null"},
+       7,
+       noHeader + "/dev/null",
+       {kCreditFile}},
       {"footer is a device",
        {"FILE=OUT.TXT /FOOT=/dev/null"},
        7,
@@ -225,6 +322,21 @@
        7,
        noHeader + "./QXLST151.$$$",
        {kCreditFile}},
+      {"footer is this job's listing",
+       {"FILE=OUT.TXT /FOOT=OUT.TXT"},
+       7,
+       noFooter + "OUT.TXT",
+       {kCreditFile}},
+      {"header is this job's listing by another name",
+       {"FILE=OUT.TXT /HEAD=HDIR/../OUT.TXT"},
+       7,
+       noHeader + "HDIR/../OUT.TXT",
+       {kCreditFile}},
+      {"footer is the credit file",
+       {"FILE=OUT.TXT /FOOT=./QXLST151.$$$"},
+       7,
+       noFooter + "./QXLST151.$$$",
+       {kCreditFile}},
       {"the header before the footer",
        {"FILE=OUT.TXT /FOOT=NOPE2.TXT /HEAD=NOPE1.TXT"},
        7,
@@ -250,6 +362,26 @@
        7,
        noFooter + "NOPE.TXT",
        {"GOOD.TXT", kCreditFile}},
+      {"a later job's header",
+       {"FILE=GOOD.TXT", "FILE=OUT.TXT /HEAD=NOPE.TXT"},
+       7,
+       noHeader + "NOPE.TXT",
+       {"GOOD.TXT", kCreditFile}},
+      {"the header before a listing that cannot be created",
+       {"FILE=HDIR /HEAD=NOPE.TXT"},
+       7,
+       noHeader + "NOPE.TXT",
+       {kCreditFile}},
+      {"the footer before an empty listing path",
+       {"FILE= /FOOT=NOPE.TXT"},
+       7,
+       noFooter + "NOPE.TXT",
+       {kCreditFile}},
+      {"the footer before a listing that is the upload list",
+       {"FILE=UPLOADS.LST /FOOT=NOPE.TXT"},
+       7,
+       noFooter + "NOPE.TXT",
+       {kCreditFile}},
       // A finished listing of an earlier job is no longer the job's own.
       {"an earlier job's listing as header",
        {"FILE=GOOD.TXT", "FILE=OUT.TXT /HEAD=GOOD.TXT"},
